The direct tests of the binary insertion sorts call only BinaryInsertionSort, on five small cases. BinaryInsertionSortInverse and BidirectionalInsertionSort have no direct case, so nothing checks either of them on a range inside a larger set, where a wrong bound would disturb the neighbours. Test all three sorts directly: on ranges with other elements around them, with a presorted end where the sort accepts one, with equal keys, by moves and by exchanges. An abort at any counted call must also leave the elements outside the range in place. Keep the present cases.

The present direct test, BinaryInsertionSortOnAPartWithASortedPrefix, has five rows, and its loop calls BinaryInsertionSort for each of them. Its rows have no column for the sort, so the mirror image and the sort from the middle cannot be expressed there. Yet the header included for this test declares three sorts with comparable contracts.

The other two are probably exercised through catalogue entries 68 to 71, which sort from the right end and from the middle. Those entries run on the whole set, from position 0 to the last column. In such a run nothing lies outside the range, so an off-by-one at Lo or Hi has no neighbour to damage. The header describes these sorts as building blocks for merges that finish short ranges, so a range inside a larger set is a normal use.

The second thing a whole-set run is unlikely to cover is the start argument. BinaryInsertionSort expects lo..start-1 to be sorted, while BinaryInsertionSortInverse expects start..hi to be sorted. The convention is mirrored, and that is where a mistake is easy to make. The five present rows cover the left convention only.

I therefore want one vocabulary for all three. PartSort names the direction, Part holds Lo, Hi and Start, and RunPartSort dispatches to the right function. BidirectionalInsertionSort takes no start, so Part gives Start a default and RunPartSort ignores it for that sort. The alternative is to copy the present test twice and change the call, but then the exhaustive, exchange-count and abort checks would each need three copies as well.

The present test becomes PartSortsOnAPartWithASortedEnd, with a sort column and all five old rows kept with their keys and expectations. Take the new row {9, 4, 2, 1, 3, 5, 0} with the range 1..5 and start 3. The present loop can only pass such keys to BinaryInsertionSort, whose contract would need positions 1..2 sorted, and they hold 4 and 2. With RunPartSort the row goes to the mirror: 2 is inserted into 1, 3, 5, then 4 into 1, 2, 3, 5, and the result is {9, 1, 2, 3, 4, 5, 0}. The 9 and the 0 are out of order relative to the range on purpose, so a sort that reaches too far would change them.

The mirror also gets the empty cases that its contract names: lo equal to hi, and hi below lo. I do not add such rows for the sort from the middle, because its contract says nothing about a range of fewer than two elements. A test should not invent a promise there. For the same reason the generated ranges always have at least two elements, and their start lies between lo + 1 and hi.

Handwritten rows still leave many combinations out, so I also want a small exhaustive check. It goes through every distinct permutation of five short key sets, and for each one through every range and every start that PartsOf produces. Two of the sets contain duplicates: {1, 1, 2, 2, 3} and {1, 1, 1, 2, 2, 2}. WithSortedEnd first sorts the end that the sort under test is entitled to find sorted, because otherwise the test would violate the precondition and any failure would be meaningless. Six elements at most keep the number of runs modest.

The oracle for that check is std::stable_sort on the range of the start set, compared with the result element by element through SameElement. SameElement looks at Key, Color and StartPos, so one comparison covers the order, the stability, the wholeness of the elements and the untouched neighbours. Comparing keys alone would miss two equal keys that changed places. SortsPart returns a bool, so the exhaustive loop can stop at the first failure and print the sort, the range and the keys, instead of producing thousands of similar messages.

The withMoves argument promises either a rotation by single moves or a run of neighbour exchanges. For exchanges there is an exact figure: a stable insertion exchanges an element only with strictly larger or strictly smaller neighbours, so each exchange removes exactly one inversion. Hence SwapCount must equal the number of inversions in the range, and MoveCount must stay 0. With moves, SwapCount must be 0.

As an example, take Descending(14) with the range 2..11 and start 7. The range holds 12 down to 3. From the middle nothing is presorted, so there are 10 * 9 / 2 = 45 inversions and 45 exchanges. From the left, positions 2..6 become 8 to 12 in ascending order, followed by 7 down to 3. That leaves 25 inversions across the two halves and 10 within the second half, 35 in total. From the right the count is also 35, by symmetry.

I leave out exact numbers of comparisons for the direct calls. The contracts mention repeated searches inside the sorted end, but they do not state how many comparisons each of those searches takes. A figure derived from that would pin an implementation detail, whereas the exchange count follows from the stable neighbour exchanges themselves.

For aborts, AbortAtEveryCall already checks that the set remains a permutation of its start. That is not enough for a range, because an element could leave the range and the set would still be a permutation. The new test therefore also compares everything before Lo and after Hi with the start set. Its three ranges are one at the front of the set, one at the back and one touching neither, so both comparisons have elements to look at.

The number of calls allowed after an abort should be the same as for the entries. That value, 3, is a local constant in ExpectPermutationAfterEveryAbort today. I move it to namespace scope under its own name, so that both abort checks share it. The allowance for the entries that merge groups stays as it is.

All of this stays within the test file and uses only functions that the included headers declare. The main risk is a wrong precondition in the test itself, so WithSortedEnd and PartsOf have to follow the two start conventions exactly. The header comment of the file should also mention the direct calls, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The insertion family: every entry sorts and keeps its elements (also with
 // "option. tauschen"), the stable ones keep equal keys in start order, exact figures,
 // Shellsort's gap sequences, large sets past 32768 elements, and aborts at any
-// primitive call that must leave a permutation.
+// primitive call that must leave a permutation. The three binary insertion sorts are
+// also called directly, on parts of a set with other elements around them.
 
 #include "sorts/insertion/insertion_family.h"
 
@@ -23,8 +24,40 @@
                                221, 222, 223, 224, 225, 226};
 constexpr int kStableEntries[] = {64, 65, 66, 67, 68, 69, 70, 71, 128};
 constexpr int kShellsorts[] = {221, 222, 223, 224, 225, 226};
+// Counted calls that may follow an abort while the step under way finishes.
+constexpr long kCallsToFinishAStep = 3;
 
 void RunEntry(int index) { RunEntryFrom(InsertionSortEntries(), index); }
+
+// --- the sorts of binary_insertion_sort.h, called on a part of the set ---
+enum class PartSort { FromLeft, FromRight, FromMiddle };
+constexpr PartSort kPartSorts[] = {PartSort::FromLeft, PartSort::FromRight, PartSort::FromMiddle};
+
+// The part Lo..Hi (inclusive). Start bounds its sorted end: Lo..Start-1 for the sort from
+// the left, Start..Hi for the one from the right; the one from the middle ignores it.
+struct Part {
+  Word Lo, Hi;
+  Word Start = 0;
+};
+
+void RunPartSort(PartSort sort, const Part& part, bool withMoves) {
+  switch (sort) {
+    case PartSort::FromLeft:
+      return BinaryInsertionSort(part.Lo, part.Hi, part.Start, withMoves);
+    case PartSort::FromRight:
+      return BinaryInsertionSortInverse(part.Lo, part.Hi, part.Start, withMoves);
+    case PartSort::FromMiddle:
+      return BidirectionalInsertionSort(part.Lo, part.Hi, withMoves);
+  }
+}
+
+// These keys with the end sorted that the sort expects to find sorted.
+std::vector<int> WithSortedEnd(PartSort sort, const Part& part, std::vector<int> keys) {
+  const auto first = keys.begin();
+  if (sort == PartSort::FromLeft) std::sort(first + part.Lo, first + part.Start);
+  if (sort == PartSort::FromRight) std::sort(first + part.Start, first + part.Hi + 1);
+  return keys;
+}
 
 // --- trace: the gap of each pass ---
 // A gapped insertion pass reads i = h, h+1, ..., HI: each read not above the one before
@@ -58,6 +91,15 @@
 
 std::string EntryName(int entry) { return "entry " + std::to_string(entry); }
 
+std::string PartSortName(PartSort sort, const Part& part, bool withMoves) {
+  const std::string from = sort == PartSort::FromLeft    ? "left"
+                           : sort == PartSort::FromRight ? "right"
+                                                         : "middle";
+  return "from the " + from + ", part " + std::to_string(part.Lo) + ".." +
+         std::to_string(part.Hi) + ", start " + std::to_string(part.Start) +
+         (withMoves ? ", moves" : ", exchanges");
+}
+
 class InsertionSortsTest : public EngineTest {
  protected:
   // A fresh run on these keys: counters zero, no abort, "stabil vergleichen" enabled
@@ -67,11 +109,22 @@
     UseStableCompare(false, /*offered=*/HasFlag(Word(entry), kFlagStableCompare));
   }
 
+  // A fresh run of the sort on one part of these keys. True when the part ends ascending
+  // with equal keys in start order and every element around it is untouched.
+  bool SortsPart(PartSort sort, const Part& part, bool withMoves, const std::vector<int>& keys) {
+    StartRun(keys);
+    std::vector<TSortElement> expected = CurrentSet();
+    std::stable_sort(expected.begin() + part.Lo, expected.begin() + part.Hi + 1,
+                     [](const TSortElement& a, const TSortElement& b) { return a.Key < b.Key; });
+    RunPartSort(sort, part, withMoves);
+    const std::vector<TSortElement> result = CurrentSet();
+    return std::equal(result.begin(), result.end(), expected.begin(), expected.end(), SameElement);
+  }
+
   // Aborts the entry at every step-th call. The step under way finishes (a double
   // exchange step at most) and held elements go back; a merge of groups writes back
   // the left groups it still holds.
   void ExpectPermutationAfterEveryAbort(int entry, const std::vector<int>& keys, long step) {
-    constexpr long kCallsToFinishAStep = 3;
     const bool mergesGroups = entry == 73 || entry == 74;
     const long mayFollow = mergesGroups ? long(keys.size()) : kCallsToFinishAStep;
     AbortAtEveryCall([&] { Start(entry, keys); }, [&] { RunEntry(entry); }, {.Step = step},
@@ -124,6 +177,40 @@
         ASSERT_TRUE(KeysSorted());
         ASSERT_TRUE(IsPermutationOf(start));
       }
+    }
+  }
+}
+
+// Every part of at least two of n elements, with every start that leaves an element to
+// insert; a single start for the sort from the middle, which ignores it.
+std::vector<Part> PartsOf(PartSort sort, int n) {
+  std::vector<Part> parts;
+  for (int lo = 0; lo < n; ++lo) {
+    for (int hi = lo + 1; hi < n; ++hi) {
+      const int lastStart = sort == PartSort::FromMiddle ? lo + 1 : hi;
+      for (int start = lo + 1; start <= lastStart; ++start)
+        parts.push_back({Word(lo), Word(hi), Word(start)});
+    }
+  }
+  return parts;
+}
+
+TEST_F(InsertionSortsTest, PartSortsSortEveryPartOfEverySmallSet) {
+  const std::vector<int> sets[] = {
+      {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5}, {1, 1, 2, 2, 3}, {1, 1, 1, 2, 2, 2}};
+  for (PartSort sort : kPartSorts) {
+    for (std::vector<int> keys : sets) {
+      const std::vector<Part> parts = PartsOf(sort, int(keys.size()));
+      do {
+        for (const Part& part : parts) {
+          const std::vector<int> laid = WithSortedEnd(sort, part, keys);
+          for (bool withMoves : {kWithMoves, kWithExchanges}) {
+            ASSERT_TRUE(SortsPart(sort, part, withMoves, laid))
+                << PartSortName(sort, part, withMoves) << ", keys "
+                << ::testing::PrintToString(laid);
+          }
+        }
+      } while (std::next_permutation(keys.begin(), keys.end()));
     }
   }
 }
@@ -209,27 +296,73 @@
   }
 }
 
-TEST_F(InsertionSortsTest, BinaryInsertionSortOnAPartWithASortedPrefix) {
+TEST_F(InsertionSortsTest, PartSortsOnAPartWithASortedEnd) {
   struct Row {
     const char* Name;
+    PartSort Sort;
     bool WithMoves;
-    Word Lo, Hi, Start;
+    Part Range;
     std::vector<int> Keys, Expected;
   };
   const Row rows[] = {
-      {"moves, prefix 1..3 sorted", kWithMoves, 1, 5, 4, {9, 1, 3, 5, 4, 2, 0},
-       {9, 1, 2, 3, 4, 5, 0}},
-      {"exchanges, prefix 1..3 sorted", kWithExchanges, 1, 5, 4, {9, 1, 3, 5, 4, 2, 0},
-       {9, 1, 2, 3, 4, 5, 0}},
-      {"a new minimum at position 0", kWithMoves, 0, 3, 3, {2, 3, 4, 1, 0}, {1, 2, 3, 4, 0}},
-      {"lo = hi: nothing", kWithMoves, 2, 2, 3, {3, 2, 1}, {3, 2, 1}},
-      {"start past hi: nothing", kWithMoves, 0, 1, 2, {3, 2, 1}, {3, 2, 1}},
+      {"left, moves, prefix 1..3 sorted", PartSort::FromLeft, kWithMoves, {1, 5, 4},
+       {9, 1, 3, 5, 4, 2, 0}, {9, 1, 2, 3, 4, 5, 0}},
+      {"left, exchanges, prefix 1..3 sorted", PartSort::FromLeft, kWithExchanges, {1, 5, 4},
+       {9, 1, 3, 5, 4, 2, 0}, {9, 1, 2, 3, 4, 5, 0}},
+      {"left, a new minimum at position 0", PartSort::FromLeft, kWithMoves, {0, 3, 3},
+       {2, 3, 4, 1, 0}, {1, 2, 3, 4, 0}},
+      {"left, lo = hi: nothing", PartSort::FromLeft, kWithMoves, {2, 2, 3}, {3, 2, 1}, {3, 2, 1}},
+      {"left, start past hi: nothing", PartSort::FromLeft, kWithMoves, {0, 1, 2}, {3, 2, 1},
+       {3, 2, 1}},
+      {"right, moves, suffix 3..5 sorted", PartSort::FromRight, kWithMoves, {1, 5, 3},
+       {9, 4, 2, 1, 3, 5, 0}, {9, 1, 2, 3, 4, 5, 0}},
+      {"right, exchanges, suffix 3..5 sorted", PartSort::FromRight, kWithExchanges, {1, 5, 3},
+       {9, 4, 2, 1, 3, 5, 0}, {9, 1, 2, 3, 4, 5, 0}},
+      {"right, a new maximum at the last position", PartSort::FromRight, kWithMoves, {2, 5, 3},
+       {9, 8, 4, 1, 2, 3}, {9, 8, 1, 2, 3, 4}},
+      {"right, lo = hi: nothing", PartSort::FromRight, kWithMoves, {1, 1, 1}, {3, 2, 1},
+       {3, 2, 1}},
+      {"right, hi below lo: nothing", PartSort::FromRight, kWithMoves, {2, 1, 1}, {3, 2, 1},
+       {3, 2, 1}},
+      {"middle, moves, five elements", PartSort::FromMiddle, kWithMoves, {1, 5},
+       {9, 5, 3, 1, 4, 2, 0}, {9, 1, 2, 3, 4, 5, 0}},
+      {"middle, exchanges, four elements", PartSort::FromMiddle, kWithExchanges, {1, 4},
+       {9, 4, 2, 3, 1, 0}, {9, 1, 2, 3, 4, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     SetKeys(row.Keys);
-    BinaryInsertionSort(row.Lo, row.Hi, row.Start, row.WithMoves);
+    RunPartSort(row.Sort, row.Range, row.WithMoves);
     EXPECT_EQ(Keys(), row.Expected);
+  }
+}
+
+// Pairs of the part that stand in the wrong order; equal keys are no such pair.
+long Inversions(const std::vector<int>& keys, const Part& part) {
+  long count = 0;
+  const auto end = keys.begin() + part.Hi + 1;
+  for (auto it = keys.begin() + part.Lo; it != end; ++it)
+    count += long(std::count_if(it + 1, end, [it](int later) { return later < *it; }));
+  return count;
+}
+
+TEST_F(InsertionSortsTest, PartSortsExchangeOncePerInversionOrOnlyMove) {
+  const StartSet sets[] = {{"sorted", Ascending(14)},
+                           {"reversed", Descending(14)},
+                           {"random 14", RandomKeys(14, 5, 9)}};
+  const Part part = {2, 11, 7};
+  for (PartSort sort : kPartSorts) {
+    for (const StartSet& set : sets) {
+      const std::vector<int> laid = WithSortedEnd(sort, part, set.Keys);
+      for (bool withMoves : {kWithMoves, kWithExchanges}) {
+        SCOPED_TRACE(PartSortName(sort, part, withMoves) + ", " + set.Name);
+        EXPECT_TRUE(SortsPart(sort, part, withMoves, laid));
+        EXPECT_EQ(SwapCount, withMoves ? 0 : Inversions(laid, part));
+        if (!withMoves) {
+          EXPECT_EQ(MoveCount, 0);
+        }
+      }
+    }
   }
 }
 
@@ -359,5 +492,34 @@
   }
 }
 
+// A part at the front of the set, one at its end and one with neighbours on both sides.
+TEST_F(InsertionSortsTest, PartSortsAbortedAtAnyCallLeaveTheRestInPlace) {
+  const std::vector<int> keys = {3, 7, 1, 7, 4, 2, 9, 1, 5, 3, 8};
+  const Part parts[] = {{0, 7, 4}, {3, 10, 6}, {2, 8, 5}};
+  for (PartSort sort : kPartSorts) {
+    for (const Part& part : parts) {
+      const std::vector<int> laid = WithSortedEnd(sort, part, keys);
+      for (bool withMoves : {kWithMoves, kWithExchanges}) {
+        SCOPED_TRACE(PartSortName(sort, part, withMoves));
+        std::vector<TSortElement> start;
+        AbortAtEveryCall(
+            [&] {
+              StartRun(laid);
+              start = CurrentSet();
+            },
+            [&] { RunPartSort(sort, part, withMoves); }, {},
+            [&](const CallRecorder& calls) {
+              const std::vector<TSortElement> now = CurrentSet();
+              EXPECT_LE(calls.CallsAfterAbort(), kCallsToFinishAStep);
+              EXPECT_TRUE(std::equal(now.begin(), now.begin() + part.Lo, start.begin(),
+                                     SameElement));
+              EXPECT_TRUE(std::equal(now.begin() + part.Hi + 1, now.end(),
+                                     start.begin() + part.Hi + 1, start.end(), SameElement));
+            });
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ord::testing
